The settings table promises that a new setting is just one more row, but a wrong row compiles without complaint. A default outside its own range, a range that the variable behind it cannot store, a text limit larger than its buffer, a key used twice or two rows with the same place in the writing order show up at run time at best, in a user's preferences file. Such mistakes in the table should stop the build. What is read, what is written and the order of both must stay exactly as they are today.

The table `kSettings` carries everything the program knows about a stored setting: key, kind, default, bounds, writing position and where the value lives. The comment above `tagSetting` says a new setting is one more row, and the code relies on each row being right. Nothing verifies that, so the price of a typing mistake is paid by whoever runs the program.

The cause is the last column. `pfnPlace` is a function pointer that takes a `CAppSettings&` and returns a `tagSettingPlace`, so the type of the variable behind a row is known only once the function has been called on a live object. `CAppSettings` has a virtual destructor and cannot exist in a constant expression, which means the compiler can never compare a row's bounds with the variable they apply to.

A wrong default shows what this costs. Suppose the `KnobMode` row, with bounds 0 to 2, had the default 3. With no stored value, `ReadInteger` returns 3, and `Held` finds 3 above `iHigh` and returns `iDefault`, which is 3 again. The program runs with a value outside the domain, and writing passes it through `Held` once more and stores 3. With the new checks, `IsSound` sees that 3 is greater than 2 and the build stops.

A mismatch between bounds and variable is quieter still. If an Integer row with bounds 0 to 3 pointed at a bool, a stored 2 would pass `Held`, `Set` would store true, and the next write would put 1 in the file. Likewise, a lower bound of -1 on a `uint32_t` setting would be cast to a huge unsigned number. A Text row whose place is a number is worse, because `pText` is then null and `ReadString` is handed a null buffer.

The writing order has a similar weakness. `WriteSettings` collects pointers to the rows with a non-negative `iWrite` and sorts them at each call. Two rows with the same number compare as equal, and `std::sort` does not promise which of them comes first. The present numbers run from 0 to 25 without a clash, with `ReceiveParameterChange` at -1, so today's order is well defined, but only because someone counted carefully.

My approach is to make the table a constant that the compiler can inspect. The fields of `g_sGlobal` have static storage, so their addresses are constant expressions and `Place` can become `constexpr`. The four window values belong to the settings object and have no fixed address, so they get a new overload that stores a pointer to member in `pMember`. `Get` and `Set` then receive the settings object and apply that pointer to it.

For the comparison itself, each place states the numbers it can hold in `iLeast` and `iMost`. An `int32_t` gives its full range, a `uint32_t` starts at 0, and a bool holds 0 to 1. The initial values 0 and -1 describe an empty range, so a place that holds text, or nothing at all, cannot satisfy a number row. I prefer this to testing the pointers against null inside a constant expression, because the checks then depend on plain integers and not on how a compiler folds the address of an inline variable.

I considered replacing `tagSettingPlace` with a `std::variant`, which would also make the type of each place known to the compiler. It would mean rewriting the whole dispatch in `Get` and `Set` as visitors, and it would still say nothing about ranges. Keeping the struct and adding the range gives the stronger check with less movement. Checking the table in a unit test instead would find the same mistakes later, and only if the test is run.

`IsSound` then reads as a definition of a good row. An Integer row needs bounds that fit the place and a default within them. A Boolean row needs the same and bounds of exactly 0 and 1, while its place may still be an `int32_t`, as the `iShow` flags are. A Text limit must be positive and smaller than the buffer, so that the terminator fits. A Constant must have a writing position, since it is never read and would otherwise do nothing.

For the order, `MakeWriteOrder` builds an array of row indices at compile time, with one entry for each written row. An entry that no row claims keeps the value `kSettingCount`. With as many positions as written rows, a clash or a gap always leaves at least one entry unclaimed, so a single test for that value covers both. `WriteSettings` simply walks this array, and the sort and its temporary vector are no longer needed.

Some special handling disappears as a consequence. Once the limit of a Text row is known to be below its buffer size, the `std::min` in `TextBytes` has no work left for the table. For folders, `kMaxFolder` is defined as two bytes less than the buffer, so the limit was always the smaller value there too. `ReadSetting` and `WriteSetting` now switch on the kind and deal with a Constant themselves, so the two public methods no longer have to test for it. `FolderSetting` carries its own place, which makes `FolderPlace` unnecessary.

One limit deserves a comment in the code. The folder keys come from `CFileManager::sm_asFileKinds`, whose values are probably defined in another source file and are therefore not available to the compiler here. The test for distinct keys covers the rows of `kSettings` only, and the comment above the checks says so instead of suggesting more.

The values must come out the same. A stored `KnobMode` of 7 is above 2, so it still becomes the default 2 and 2 is written back. A stored `MainWindowX` of -5 lies within -32768 to 32767, so `Set` writes -5, now through `pMember`, and `Get` returns -5 on the way out. A port name is still read with a size of 256 bytes, which is `iHigh` + 1, and a folder is still read with its full buffer, so that `KeepSaneFolder` can recognise one that may have been cut.

Callers of `ReadSettings`, `WriteSettings` and `SetWindowRect` see no difference, because everything that changes shape is local to this source. A test should pin down the sequence of written keys, from `MainWindowX` through `MidiDeviceAutoScan` and then the folders, and the absence of `ReceiveParameterChange` from it. A round trip with a negative window coordinate is also worthwhile, since it exercises the new pointer to member in both directions. The checks themselves need no test at run time, as a table that breaks them does not compile.

@@ -11,47 +11,65 @@
 #include "shell/CFileManager.h"
 #include "shell/ColourScheme.h"
 
-#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <string>
-#include <vector>
+#include <string_view>
 
 const char* const kAppPreferencesDomain = "VELNAR Tolvane 2 Sound Editor";
 
 namespace {
 
-// Where a setting lives in memory: exactly one of the pointers is set.
+// Where a setting lives in memory: exactly one of the pointers is set (none
+// for a Constant). pMember is a member of the settings object, the others
+// point into g_sGlobal, so that the compiler knows every place of the table.
 struct tagSettingPlace {
+    int32_t CAppSettings::*pMember = nullptr;
     int32_t* pInt = nullptr;
     uint32_t* pUnsigned = nullptr;
     bool* pBool = nullptr;
     char* pText = nullptr;
     int32_t iTextSize = 0;  // bytes of pText, its terminator included
+    // The numbers the place can hold: none unless it is a number's.
+    int64_t iLeast = 0;
+    int64_t iMost = -1;
 };
 
-tagSettingPlace Place(int32_t& v)
+constexpr tagSettingPlace Place(int32_t CAppSettings::*v)
+{
+    tagSettingPlace p;
+    p.pMember = v;
+    p.iLeast = INT32_MIN;
+    p.iMost = INT32_MAX;
+    return p;
+}
+constexpr tagSettingPlace Place(int32_t& v)
 {
     tagSettingPlace p;
     p.pInt = &v;
+    p.iLeast = INT32_MIN;
+    p.iMost = INT32_MAX;
     return p;
 }
-tagSettingPlace Place(uint32_t& v)
+constexpr tagSettingPlace Place(uint32_t& v)
 {
     tagSettingPlace p;
     p.pUnsigned = &v;
+    p.iMost = UINT32_MAX;
     return p;
 }
-tagSettingPlace Place(bool& v)
+constexpr tagSettingPlace Place(bool& v)
 {
     tagSettingPlace p;
     p.pBool = &v;
+    p.iMost = 1;
     return p;
 }
 template <size_t N>
-tagSettingPlace Place(char (&v)[N])
+constexpr tagSettingPlace Place(char (&v)[N])
 {
     tagSettingPlace p;
     p.pText = v;
@@ -72,7 +90,7 @@
 // number outside [low, high] is taken as absent (its default), and what is
 // written back is the value in use. Rows are in reading order; iWrite is
 // the place in the order of writing (-1: read only). A new setting is one
-// more row.
+// more row; the checks after the table stop the build for a wrong one.
 struct tagSetting {
     const char* pKey;
     SettingKind eKind;
@@ -80,7 +98,7 @@
     int32_t iLow;
     int32_t iHigh;
     int32_t iWrite;
-    tagSettingPlace (*pfnPlace)(CAppSettings&);
+    tagSettingPlace sPlace;
 };
 
 // X11 keeps window coordinates and sizes in 16 bits.
@@ -106,49 +124,117 @@
 using K = SettingKind;
 
 // clang-format off
-const tagSetting kSettings[] = {
-    {"MainWindowX",               K::Integer,  100, kMinCoordinate, kMaxCoordinate,    0, [](CAppSettings& s) { return Place(s.m_iWindowX); }},
-    {"MainWindowY",               K::Integer,  100, kMinCoordinate, kMaxCoordinate,    1, [](CAppSettings& s) { return Place(s.m_iWindowY); }},
-    {"MainWindowWidth",           K::Integer,  800, 1,              kMaxCoordinate,    2, [](CAppSettings& s) { return Place(s.m_iWindowWidth); }},
-    {"MainWindowHeight",          K::Integer,  600, 1,              kMaxCoordinate,    3, [](CAppSettings& s) { return Place(s.m_iWindowHeight); }},
-    {"ProgramListMode",           K::Integer,    0, 0,              kMaxListMode,      4, [](CAppSettings&) { return Place(g_sGlobal.iProgramListMode); }},
-    {"ProgramListShowInfo",       K::Integer,    0, 0,              kMaxListInfo,      5, [](CAppSettings&) { return Place(g_sGlobal.iProgramListShowInfo); }},
-    {"ProgramListShowInfo4Lines", K::Integer,    1, 0,              kMaxListInfo,      6, [](CAppSettings&) { return Place(g_sGlobal.iProgramListShowInfo4Lines); }},
-    {"ProgramListShowInfo2Lines", K::Integer,   21, 0,              kMaxListInfo,      7, [](CAppSettings&) { return Place(g_sGlobal.iProgramListShowInfo2Lines); }},
-    {"ProgramListCategoryHold",   K::Integer,    0, 0,              kMaxCategoryHold,  8, [](CAppSettings&) { return Place(g_sGlobal.iProgramListCategoryHold); }},
-    {"KnobMode",                  K::Integer,    2, 0,              2,                 9, [](CAppSettings&) { return Place(g_sGlobal.iKnobMode); }},
-    {"IncDecDelay",               K::Integer,  250, 0,              kMaxIncDecDelayMs, 10, [](CAppSettings&) { return Place(g_sGlobal.iIncDecDelay); }},
-    {"BackgroundColour",          K::Integer,    0, 0,              kMaxScheme,       11, [](CAppSettings&) { return Place(g_sGlobal.iBackgroundColour); }},
-    {"MidiMonitorWindowShow",     K::Boolean,    0, 0,              1,                17, [](CAppSettings&) { return Place(g_sGlobal.sMidiMonitorWindow.iShow); }},
-    {"MidiMonitorWindowX",        K::Integer,   -1, kNoPlace,       kMaxPlace,        18, [](CAppSettings&) { return Place(g_sGlobal.sMidiMonitorWindow.iX); }},
-    {"MidiMonitorWindowY",        K::Integer,   -1, kNoPlace,       kMaxPlace,        19, [](CAppSettings&) { return Place(g_sGlobal.sMidiMonitorWindow.iY); }},
-    {"StatusLogWindowShow",       K::Boolean,    0, 0,              1,                20, [](CAppSettings&) { return Place(g_sGlobal.sStatusLogWindow.iShow); }},
-    {"StatusLogWindowX",          K::Integer,   -1, kNoPlace,       kMaxPlace,        21, [](CAppSettings&) { return Place(g_sGlobal.sStatusLogWindow.iX); }},
-    {"StatusLogWindowY",          K::Integer,   -1, kNoPlace,       kMaxPlace,        22, [](CAppSettings&) { return Place(g_sGlobal.sStatusLogWindow.iY); }},
-    {"ShowValueLayer",            K::Boolean,    0, 0,              1,                14, [](CAppSettings&) { return Place(g_sGlobal.bShowValueLayer); }},
-    {"AutoDumpEnabled",           K::Boolean,    1, 0,              1,                15, [](CAppSettings&) { return Place(g_sGlobal.bAutoDumpEnabled); }},
+constexpr tagSetting kSettings[] = {
+    {"MainWindowX",               K::Integer,  100, kMinCoordinate, kMaxCoordinate,    0, Place(&CAppSettings::m_iWindowX)},
+    {"MainWindowY",               K::Integer,  100, kMinCoordinate, kMaxCoordinate,    1, Place(&CAppSettings::m_iWindowY)},
+    {"MainWindowWidth",           K::Integer,  800, 1,              kMaxCoordinate,    2, Place(&CAppSettings::m_iWindowWidth)},
+    {"MainWindowHeight",          K::Integer,  600, 1,              kMaxCoordinate,    3, Place(&CAppSettings::m_iWindowHeight)},
+    {"ProgramListMode",           K::Integer,    0, 0,              kMaxListMode,      4, Place(g_sGlobal.iProgramListMode)},
+    {"ProgramListShowInfo",       K::Integer,    0, 0,              kMaxListInfo,      5, Place(g_sGlobal.iProgramListShowInfo)},
+    {"ProgramListShowInfo4Lines", K::Integer,    1, 0,              kMaxListInfo,      6, Place(g_sGlobal.iProgramListShowInfo4Lines)},
+    {"ProgramListShowInfo2Lines", K::Integer,   21, 0,              kMaxListInfo,      7, Place(g_sGlobal.iProgramListShowInfo2Lines)},
+    {"ProgramListCategoryHold",   K::Integer,    0, 0,              kMaxCategoryHold,  8, Place(g_sGlobal.iProgramListCategoryHold)},
+    {"KnobMode",                  K::Integer,    2, 0,              2,                 9, Place(g_sGlobal.iKnobMode)},
+    {"IncDecDelay",               K::Integer,  250, 0,              kMaxIncDecDelayMs, 10, Place(g_sGlobal.iIncDecDelay)},
+    {"BackgroundColour",          K::Integer,    0, 0,              kMaxScheme,       11, Place(g_sGlobal.iBackgroundColour)},
+    {"MidiMonitorWindowShow",     K::Boolean,    0, 0,              1,                17, Place(g_sGlobal.sMidiMonitorWindow.iShow)},
+    {"MidiMonitorWindowX",        K::Integer,   -1, kNoPlace,       kMaxPlace,        18, Place(g_sGlobal.sMidiMonitorWindow.iX)},
+    {"MidiMonitorWindowY",        K::Integer,   -1, kNoPlace,       kMaxPlace,        19, Place(g_sGlobal.sMidiMonitorWindow.iY)},
+    {"StatusLogWindowShow",       K::Boolean,    0, 0,              1,                20, Place(g_sGlobal.sStatusLogWindow.iShow)},
+    {"StatusLogWindowX",          K::Integer,   -1, kNoPlace,       kMaxPlace,        21, Place(g_sGlobal.sStatusLogWindow.iX)},
+    {"StatusLogWindowY",          K::Integer,   -1, kNoPlace,       kMaxPlace,        22, Place(g_sGlobal.sStatusLogWindow.iY)},
+    {"ShowValueLayer",            K::Boolean,    0, 0,              1,                14, Place(g_sGlobal.bShowValueLayer)},
+    {"AutoDumpEnabled",           K::Boolean,    1, 0,              1,                15, Place(g_sGlobal.bAutoDumpEnabled)},
     // Honoured when set by hand, never written.
-    {"ReceiveParameterChange",    K::Boolean,    0, 0,              1,                -1, [](CAppSettings&) { return Place(g_sGlobal.bReceiveParameterChange); }},
-    {"ShowTipsLayer",             K::Boolean,    1, 0,              1,                16, [](CAppSettings&) { return Place(g_sGlobal.bShowTipsLayer); }},
-    {"MidiInDevice",              K::Text,       0, 0,              kMaxPortName,     12, [](CAppSettings&) { return Place(g_sGlobal.szMidiInDevice); }},
-    {"MidiOutDevice",             K::Text,       0, 0,              kMaxPortName,     13, [](CAppSettings&) { return Place(g_sGlobal.szMidiOutDevice); }},
-    {"ReceiveOnStartup",          K::Boolean,    1, 0,              1,                24, [](CAppSettings&) { return Place(g_sGlobal.bReceiveOnStartup); }},
-    {"MidiDeviceAutoScan",        K::Boolean,    1, 0,              1,                25, [](CAppSettings&) { return Place(g_sGlobal.bMidiDeviceAutoScan); }},
-    {"PreferencesVersion",        K::Constant,   1, 1,              1,                23, nullptr},
+    {"ReceiveParameterChange",    K::Boolean,    0, 0,              1,                -1, Place(g_sGlobal.bReceiveParameterChange)},
+    {"ShowTipsLayer",             K::Boolean,    1, 0,              1,                16, Place(g_sGlobal.bShowTipsLayer)},
+    {"MidiInDevice",              K::Text,       0, 0,              kMaxPortName,     12, Place(g_sGlobal.szMidiInDevice)},
+    {"MidiOutDevice",             K::Text,       0, 0,              kMaxPortName,     13, Place(g_sGlobal.szMidiOutDevice)},
+    {"ReceiveOnStartup",          K::Boolean,    1, 0,              1,                24, Place(g_sGlobal.bReceiveOnStartup)},
+    {"MidiDeviceAutoScan",        K::Boolean,    1, 0,              1,                25, Place(g_sGlobal.bMidiDeviceAutoScan)},
+    {"PreferencesVersion",        K::Constant,   1, 1,              1,                23, {}},
 };
 // clang-format on
+
+// The checks of the table, made when it is compiled. The folder keys are
+// the file manager's and are not known here: they are not among them.
+constexpr size_t kSettingCount = std::size(kSettings);
+
+// True when the row's place can hold all that its kind and domain allow,
+// and its default lies in that domain.
+constexpr bool IsSound(const tagSetting& row)
+{
+    const bool fits = row.iLow >= row.sPlace.iLeast && row.iHigh <= row.sPlace.iMost;
+    const bool inDomain = row.iDefault >= row.iLow && row.iDefault <= row.iHigh;
+    switch (row.eKind) {
+    case K::Integer: return fits && inDomain;
+    case K::Boolean: return fits && inDomain && row.iLow == 0 && row.iHigh == 1;
+    case K::Text:
+    case K::Folder: return row.iHigh > 0 && row.iHigh < row.sPlace.iTextSize;
+    case K::Constant: return inDomain && row.iWrite >= 0;
+    }
+    return false;
+}
+
+constexpr bool AreRowsSound()
+{
+    for (const tagSetting& row : kSettings)
+        if (!IsSound(row))
+            return false;
+    return true;
+}
+static_assert(AreRowsSound(), "a setting whose default, domain and place do not fit together");
+
+constexpr bool AreKeysDistinct()
+{
+    for (size_t i = 0; i < kSettingCount; ++i)
+        for (size_t k = i + 1; k < kSettingCount; ++k)
+            if (std::string_view(kSettings[i].pKey) == kSettings[k].pKey)
+                return false;
+    return true;
+}
+static_assert(AreKeysDistinct(), "two settings under one key");
+
+constexpr size_t CountWritten()
+{
+    size_t count = 0;
+    for (const tagSetting& row : kSettings)
+        if (row.iWrite >= 0)
+            ++count;
+    return count;
+}
+
+// The written rows' indices in the order of writing; kSettingCount where no
+// row has that place.
+constexpr std::array<size_t, CountWritten()> MakeWriteOrder()
+{
+    std::array<size_t, CountWritten()> order{};
+    for (size_t& index : order)
+        index = kSettingCount;
+    for (size_t i = 0; i < kSettingCount; ++i)
+        if (kSettings[i].iWrite >= 0 && static_cast<size_t>(kSettings[i].iWrite) < order.size())
+            order[static_cast<size_t>(kSettings[i].iWrite)] = i;
+    return order;
+}
+constexpr std::array<size_t, CountWritten()> kWriteOrder = MakeWriteOrder();
+
+// As many places as written rows: a place given twice leaves another empty.
+constexpr bool IsWriteOrderComplete()
+{
+    for (const size_t index : kWriteOrder)
+        if (index == kSettingCount)
+            return false;
+    return true;
+}
+static_assert(IsWriteOrderComplete(), "iWrite must count the written settings from 0, each number once");
 
 // The folder each file dialog kind was last used in: a setting of its own
 // under the key the kind's row names, read and written after every row of
 // the table, in the order of the kinds (its iWrite is not looked at).
 tagSetting FolderSetting(int32_t kind)
 {
-    return {CFileManager::sm_asFileKinds[kind].pFolderKey, K::Folder, 0, 0, kMaxFolder, -1, nullptr};
-}
-
-tagSettingPlace FolderPlace(int32_t kind)
-{
-    return Place(g_sGlobal.aszFileDialogFolder[kind]);
+    return {CFileManager::sm_asFileKinds[kind].pFolderKey, K::Folder, 0, 0, kMaxFolder, -1,
+            Place(g_sGlobal.aszFileDialogFolder[kind])};
 }
 
 // A number held to the row's domain.
@@ -159,8 +245,10 @@
     return value < row.iLow || value > row.iHigh ? row.iDefault : static_cast<int32_t>(value);
 }
 
-int64_t Get(const tagSettingPlace& place)
-{
+int64_t Get(const tagSettingPlace& place, const CAppSettings& settings)
+{
+    if (place.pMember != nullptr)
+        return settings.*place.pMember;
     if (place.pInt != nullptr)
         return *place.pInt;
     if (place.pUnsigned != nullptr)
@@ -171,9 +259,11 @@
 }
 
 // value: already held to its domain.
-void Set(const tagSettingPlace& place, int32_t value)
-{
-    if (place.pInt != nullptr)
+void Set(const tagSettingPlace& place, CAppSettings& settings, int32_t value)
+{
+    if (place.pMember != nullptr)
+        settings.*place.pMember = value;
+    else if (place.pInt != nullptr)
         *place.pInt = value;
     else if (place.pUnsigned != nullptr)
         *place.pUnsigned = static_cast<uint32_t>(value);
@@ -181,17 +271,12 @@
         *place.pBool = value != 0;
 }
 
-// The bytes a text setting may hold: its row's limit, and its buffer's.
-int32_t TextBytes(const tagSetting& row, const tagSettingPlace& place)
-{
-    return std::min(row.iHigh, place.iTextSize - 1);
-}
-
 // The text in use, cut to its domain where a cut leaves whole characters.
-std::string HeldText(const tagSetting& row, const tagSettingPlace& place)
-{
-    const size_t length = ::strnlen(place.pText, static_cast<size_t>(place.iTextSize));
-    return std::string(place.pText, PlatUtf8CutLength(place.pText, length, static_cast<size_t>(TextBytes(row, place))));
+std::string HeldText(const tagSetting& row)
+{
+    const char* text = row.sPlace.pText;
+    const size_t length = ::strnlen(text, static_cast<size_t>(row.sPlace.iTextSize));
+    return std::string(text, PlatUtf8CutLength(text, length, static_cast<size_t>(row.iHigh)));
 }
 
 // A path as the status log shows it: under the home folder as "~/...", so
@@ -217,26 +302,32 @@
         folder[0] = '\0';
 }
 
-// One setting into its place, held to its domain (not a Constant).
-void ReadSetting(CHfcPreferences& p, const tagSetting& row, const tagSettingPlace& place)
-{
-    if (row.eKind == K::Folder) {
+// One setting into its place, held to its domain; nothing for a Constant.
+void ReadSetting(CHfcPreferences& p, const tagSetting& row, CAppSettings& settings)
+{
+    const tagSettingPlace& place = row.sPlace;
+    switch (row.eKind) {
+    case K::Integer:
+    case K::Boolean: Set(place, settings, Held(row, p.ReadInteger(row.pKey, row.iDefault))); break;
+    case K::Text: p.ReadString(row.pKey, place.pText, row.iHigh + 1, ""); break;
+    case K::Folder:
         p.ReadString(row.pKey, place.pText, place.iTextSize, "");
         KeepSaneFolder(place.pText, static_cast<size_t>(place.iTextSize));
-    } else if (row.eKind == K::Text) {
-        p.ReadString(row.pKey, place.pText, TextBytes(row, place) + 1, "");
-    } else {
-        Set(place, Held(row, p.ReadInteger(row.pKey, row.iDefault)));
-    }
-}
-
-// One setting's value in use, held to its domain (not a Constant).
-void WriteSetting(CHfcPreferences& p, const tagSetting& row, const tagSettingPlace& place)
-{
-    if (row.eKind == K::Text || row.eKind == K::Folder)
-        p.WriteString(row.pKey, HeldText(row, place).c_str());
-    else
-        p.WriteInteger(row.pKey, Held(row, Get(place)));
+        break;
+    case K::Constant: break;
+    }
+}
+
+// One setting's value in use, held to its domain; a Constant's default.
+void WriteSetting(CHfcPreferences& p, const tagSetting& row, const CAppSettings& settings)
+{
+    switch (row.eKind) {
+    case K::Integer:
+    case K::Boolean: p.WriteInteger(row.pKey, Held(row, Get(row.sPlace, settings))); break;
+    case K::Text:
+    case K::Folder: p.WriteString(row.pKey, HeldText(row).c_str()); break;
+    case K::Constant: p.WriteInteger(row.pKey, row.iDefault); break;
+    }
 }
 
 }  // namespace
@@ -290,10 +381,9 @@
         NoteStoredFile(*p);
 
         for (const tagSetting& row : kSettings)
-            if (row.eKind != K::Constant)
-                ReadSetting(*p, row, row.pfnPlace(*this));
+            ReadSetting(*p, row, *this);
         for (int32_t kind = 0; kind < kFileDialogKinds; ++kind)
-            ReadSetting(*p, FolderSetting(kind), FolderPlace(kind));
+            ReadSetting(*p, FolderSetting(kind), *this);
 
         ReleasePreferences();
         return true;
@@ -357,20 +447,10 @@
         if (!p->Open(kAppPreferencesDomain))
             throw "Can not open the preferences domain.";
 
-        std::vector<const tagSetting*> order;
-        for (const tagSetting& row : kSettings)
-            if (row.iWrite >= 0)
-                order.push_back(&row);
-        std::sort(order.begin(), order.end(),
-                  [](const tagSetting* a, const tagSetting* b) { return a->iWrite < b->iWrite; });
-        for (const tagSetting* row : order) {
-            if (row->eKind == K::Constant)
-                p->WriteInteger(row->pKey, row->iDefault);
-            else
-                WriteSetting(*p, *row, row->pfnPlace(*this));
-        }
+        for (const size_t index : kWriteOrder)
+            WriteSetting(*p, kSettings[index], *this);
         for (int32_t kind = 0; kind < kFileDialogKinds; ++kind)
-            WriteSetting(*p, FolderSetting(kind), FolderPlace(kind));
+            WriteSetting(*p, FolderSetting(kind), *this);
 
         p->Synchronize();
         // Said where the person quitting can still read it (the standard
